The command-line tests repeat themselves in several places. The nine-field clock line is written out three times, and the long clock synopsis twice. The "does not apply" and "out of range" sentences are copied for each case, and the check that stderr begins with a given problem is rebuilt for every refused run. A small change of wording therefore means several identical changes, and the part that differs between cases is hard to see. Please state these repeated pieces once, keep every present check just as strict, and make sure a failure still shows which case broke.

The repetition here is of one kind: a long line or sentence is copied so that one small part of it can differ. In the clock cases the nine fields appear in full for the accepted line, for the one ending in "1G" and for the one ending in "120". Only the last field changes, but a reader has to compare three rows of short strings to find that out. The same holds for the messages, where the fixed words outweigh the option or value under test.

The simplest case is the address limit. The loop over --start, --end and --buffer-start already exists, but its body spells out the same expectation for FFFFFFFF and again for 0x1000000, with the value written once as the argument and once inside the message. An inner loop over the two values lets the argument and the message share one variable. They then cannot drift apart, and the accepted FFFFFF stays a separate check after that loop.

As an example, take --end with 0x1000000. The present code expects std::string(option) followed by a literal that contains the value, which gives "--end 0x1000000 is out of range: it takes 0 to FFFFFF". The new code joins the option, a space, the value and the fixed ending, and it gives exactly the same text. With three options and two values there are still six refusals compared in full, so nothing is loosened.

The convert line with a.HEX and b.s19 is parsed twice only to look at two fields of the result. Parsing it once and keeping the Arguments makes it plain that both formats come from one command line. If that line were ever refused, Accepted would record its failure and give default arguments, whose formats are both Binary. The comparisons with Motorola and Intel would therefore still fail as well, and a refusal cannot slip through.

The checks for misplaced options all compare against "option X does not apply to Y". The interesting content is the command line, the option and the command, so I want a table with those three columns and one comparison below it. The table has to hold the complete argument list rather than build it from the option, because the position matters: the firmware row has -d after the operand, while the list row has it in front.

A table does have a cost, since every failure is reported at the same source line. That matters little here, because the expected text names both the option and the command, and no two of the seven rows share that pair. If --fill were accepted on blank, the report would show "(accepted)" against "option --fill does not apply to blank", which identifies the row without any extra trace.

For the clock lines I prefer a small lambda inside the test that takes the last field and returns the whole argument list. According to the synopsis in the expected message, that field is CENTURY, so the parameter can carry that name. The lambda belongs in the test rather than beside the general helpers, because it hard-codes device 211 and a particular date, and neither means anything elsewhere.

With "20" the lambda yields the same thirteen strings as the present accepted line: -d, 211, clock, write and the nine fields. With "1G" only the thirteenth string changes, and the expected refusal is still "bad clock field '1G': one or two hex digits". The "120" case works the same way, so both bad values can go through one loop that puts the value into the message.

The two wrong-argument cases for clock, a write with a single field and a read with an extra operand, expect the identical two-line synopsis. One local string serves both. I keep it as a literal and do not derive it from the production grammar through Wrong_Arguments, because a test that computes its expectation with the code under test would agree with any mistake in that code.

In the tests that run the whole front end, each refused run except the one without arguments takes two assertions: status 2, and an rfind at position 0 that must return 0. The rfind idiom needs a comment to be understood, and at present only the "xyz" case has one. A protected method on UsageTest can make both assertions from the arguments and the bare problem text, and it is then the one place where the comment is needed. It also supplies the "kv9: " prefix and the newline itself, so the callers state only the sentence that matters.

The trailing newline must stay in that method. Without it, "the 27C256 has no clock" would also match a longer sentence that starts the same way, and the check would be weaker than today's. The expected beginning for that case remains "kv9: the 27C256 has no clock\n", character for character.

Because the assertions move into a shared method, a failure would point at the method and not at the caller. A SCOPED_TRACE with the problem text solves this: each problem passed in is different, so the trace names the run that failed. The method can stay void and use EXPECT_EQ, as the tests do now, so that a wrong status does not hide a wrong message.

I leave the checks for an empty stdout, an empty Sent() log and the absence of "usage:" in their tests. They do not follow every run today, and moving them into the method would quietly change what each test claims. They still see the right state, since the method works on the fixture's own streams and simulated programmer, and err holds the latest run when the test continues. The run without arguments also stays as it is, because it compares the whole of stderr, which is stricter than a check of its beginning.

I considered a helper for the repeated -d 1 as well, but a wrapper call would be about as long as the two arguments it replaces, and it would hide part of the command line being tested. No production code and no header has to change, and the test names stay the same. No new tests are needed, because the existing ones are what is being tidied. What has to hold is that every command line used today is still parsed or run, and that its expected text is the same as before.

@@ -52,10 +52,9 @@
 // refused, and so is 0x1000000, one past the limit. FFFFFF itself passes.
 TEST(Arguments, AddressesBeyondTheBufferAreRefusedNotReadAsNegative) {
   for (const char* option : {"--start", "--end", "--buffer-start"}) {
-    EXPECT_EQ(Problem({"-d", "1", "blank", option, "FFFFFFFF"}),
-              std::string(option) + " FFFFFFFF is out of range: it takes 0 to FFFFFF");
-    EXPECT_EQ(Problem({"-d", "1", "blank", option, "0x1000000"}),
-              std::string(option) + " 0x1000000 is out of range: it takes 0 to FFFFFF");
+    for (const char* beyond : {"FFFFFFFF", "0x1000000"})
+      EXPECT_EQ(Problem({"-d", "1", "blank", option, beyond}),
+                std::string(option) + " " + beyond + " is out of range: it takes 0 to FFFFFF");
     EXPECT_EQ(Parsed({"-d", "1", "blank", option, "FFFFFF"}).ranges[0].hex, "FFFFFF");
   }
   // A hex file address or offset is meant as 32 bits: a negative offset moves a file down.
@@ -66,8 +65,9 @@
 // Extensions are matched in any case: ".HEX" gives Intel and ".Bin" gives Binary. s28, s37, srec
 // and mot all mean Motorola.
 TEST(Arguments, FormatsComeFromTheExtensionInAnyCase) {
-  EXPECT_EQ(Parsed({"-d", "1", "convert", "a.HEX", "b.s19"}).out_format, File_Type::Motorola);
-  EXPECT_EQ(Parsed({"-d", "1", "convert", "a.HEX", "b.s19"}).in_format, File_Type::Intel);
+  Arguments both = Parsed({"-d", "1", "convert", "a.HEX", "b.s19"});
+  EXPECT_EQ(both.out_format, File_Type::Motorola);
+  EXPECT_EQ(both.in_format, File_Type::Intel);
   EXPECT_EQ(Parsed({"-d", "1", "checksum", "a.Bin"}).in_format, File_Type::Binary);
   EXPECT_EQ(Parsed({"-d", "1", "checksum", "a.tek"}).in_format, File_Type::Tektronix);
   EXPECT_EQ(Parsed({"-d", "1", "checksum", "a.asc"}).in_format, File_Type::Ascii);
@@ -111,15 +111,22 @@
 // An option is refused on a command that makes no use of it, even when its value is valid,
 // wherever it stands on the line.
 TEST(Arguments, OptionsOnlyWhereTheyMeanSomething) {
-  EXPECT_EQ(Problem({"-d", "1", "list"}), "option -d does not apply to list");
-  EXPECT_EQ(Problem({"-d", "1", "read", "a.bin", "-f", "bin"}), "option -f does not apply to read");
-  EXPECT_EQ(Problem({"-d", "1", "verify", "a.bin", "--out-format", "bin"}),
-            "option --out-format does not apply to verify");
-  EXPECT_EQ(Problem({"-d", "1", "verify", "a.bin", "--no-verify"}),
-            "option --no-verify does not apply to verify");
-  EXPECT_EQ(Problem({"-d", "1", "info", "--end", "10"}), "option --end does not apply to info");
-  EXPECT_EQ(Problem({"-d", "1", "blank", "--fill", "0"}), "option --fill does not apply to blank");
-  EXPECT_EQ(Problem({"firmware", "f.bin", "-d", "1"}), "option -d does not apply to firmware");
+  struct Misplaced {
+    std::vector<std::string> args;
+    std::string option;   // the one refused
+    std::string command;  // the one that has no use for it
+  };
+  const std::vector<Misplaced> lines = {
+      {{"-d", "1", "list"}, "-d", "list"},
+      {{"-d", "1", "read", "a.bin", "-f", "bin"}, "-f", "read"},
+      {{"-d", "1", "verify", "a.bin", "--out-format", "bin"}, "--out-format", "verify"},
+      {{"-d", "1", "verify", "a.bin", "--no-verify"}, "--no-verify", "verify"},
+      {{"-d", "1", "info", "--end", "10"}, "--end", "info"},
+      {{"-d", "1", "blank", "--fill", "0"}, "--fill", "blank"},
+      {{"firmware", "f.bin", "-d", "1"}, "-d", "firmware"},
+  };
+  for (const Misplaced& line : lines)
+    EXPECT_EQ(Problem(line.args), "option " + line.option + " does not apply to " + line.command);
 }
 
 // security takes only the bits 1, 2 and 3. clock write takes exactly nine fields, one for each
@@ -129,19 +136,20 @@
   EXPECT_EQ(Problem({"-d", "464", "security", "4"}),
             "security takes the bit to program: 1, 2 or 3");
   Parsed({"-d", "211", "clock", "read"});
-  Parsed({"-d", "211", "clock", "write", "07", "12", "23", "7", "17", "45", "0", "00", "20"});
-  EXPECT_EQ(Problem({"-d", "211", "clock", "write", "07"}),
-            "wrong arguments for clock: kv9 -d DEVICE clock read | clock write YY MM DD DAY HH "
-            "MM SS CAL CENTURY");
-  EXPECT_EQ(Problem({"-d", "211", "clock", "read", "now"}),
-            "wrong arguments for clock: kv9 -d DEVICE clock read | clock write YY MM DD DAY HH "
-            "MM SS CAL CENTURY");
-  EXPECT_EQ(
-      Problem({"-d", "211", "clock", "write", "07", "12", "23", "7", "17", "45", "0", "00", "1G"}),
-      "bad clock field '1G': one or two hex digits");
-  EXPECT_EQ(
-      Problem({"-d", "211", "clock", "write", "07", "12", "23", "7", "17", "45", "0", "00", "120"}),
-      "bad clock field '120': one or two hex digits");
+  // A "clock write" line with all nine fields, of which only the last one varies.
+  const auto clock_write = [](const std::string& century) {
+    return std::vector<std::string>{"-d", "211", "clock", "write", "07", "12", "23",
+                                    "7",  "17",  "45",    "0",     "00", century};
+  };
+  Parsed(clock_write("20"));
+  const std::string wrong_arguments =
+      "wrong arguments for clock: kv9 -d DEVICE clock read | clock write YY MM DD DAY HH "
+      "MM SS CAL CENTURY";
+  EXPECT_EQ(Problem({"-d", "211", "clock", "write", "07"}), wrong_arguments);
+  EXPECT_EQ(Problem({"-d", "211", "clock", "read", "now"}), wrong_arguments);
+  for (const char* bad : {"1G", "120"})
+    EXPECT_EQ(Problem(clock_write(bad)),
+              "bad clock field '" + std::string(bad) + "': one or two hex digits");
 }
 
 // After "--", an operand beginning with '-' is a file name, not an option.
@@ -150,7 +158,17 @@
   EXPECT_EQ(a.operands, std::vector<std::string>{"-odd-name.bin"});
 }
 
-class UsageTest : public CliTest {};
+class UsageTest : public CliTest {
+ protected:
+  // Runs a command line that must end as a usage error: status 2, and `problem` after "kv9: " as
+  // the first line of stderr.
+  void Expect_Usage_Error(const std::vector<std::string>& args, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(Run(args), 2);
+    // rfind with position 0 checks that stderr begins with this line.
+    EXPECT_EQ(err.str().rfind("kv9: " + problem + "\n", 0), 0u);
+  }
+};
 
 // Help prints exactly the usage text on stdout with status 0. -h anywhere wins even over an
 // unknown command and device.
@@ -167,9 +185,8 @@
 TEST_F(UsageTest, AUsageErrorPrintsTheProblemAndWhereTheUsageIsNotTheUsage) {
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(err.str(), "kv9: no command given\nkv9 --help shows the usage\n");
-  EXPECT_EQ(Run({"-d", "27C256", "blank", "--start", "xyz"}), 2);
-  // rfind with position 0 checks that stderr begins with this line.
-  EXPECT_EQ(err.str().rfind("kv9: bad hex value 'xyz' for --start\n", 0), 0u);
+  Expect_Usage_Error({"-d", "27C256", "blank", "--start", "xyz"},
+                     "bad hex value 'xyz' for --start");
   EXPECT_TRUE(out.str().empty());
   EXPECT_TRUE(sim->Sent().empty());  // nothing reached the programmer
 }
@@ -177,12 +194,9 @@
 // An operation the chosen part lacks is refused with status 2, before anything is sent, and
 // without the usage text.
 TEST_F(UsageTest, AnOperationTheDeviceDoesNotHaveIsAUsageError) {
-  EXPECT_EQ(Run({"-d", "27C256", "erase"}), 2);
-  EXPECT_EQ(err.str().rfind("kv9: the 27C256 cannot be erased electrically\n", 0), 0u);
-  EXPECT_EQ(Run({"-d", "27C256", "clock", "read"}), 2);
-  EXPECT_EQ(err.str().rfind("kv9: the 27C256 has no clock\n", 0), 0u);
-  EXPECT_EQ(Run({"-d", "28F010", "security", "1"}), 2);
-  EXPECT_EQ(err.str().rfind("kv9: the 28F010 has no security bits\n", 0), 0u);
+  Expect_Usage_Error({"-d", "27C256", "erase"}, "the 27C256 cannot be erased electrically");
+  Expect_Usage_Error({"-d", "27C256", "clock", "read"}, "the 27C256 has no clock");
+  Expect_Usage_Error({"-d", "28F010", "security", "1"}, "the 28F010 has no security bits");
   EXPECT_EQ(err.str().find("usage:"), std::string::npos);
   EXPECT_TRUE(sim->Sent().empty());
 }
